In the general tier, an expression with many operators in a row, such as a long "+" chain in a script or a long "and" condition, makes the evaluator call itself again for each operator on the left. The host stack it needs therefore grows with the length of the line, although such a chain is only a sequence of steps from left to right. Please make long left-nested chains of binary operators, and long concatenations of literals and toString calls, need far fewer nested calls. Results, evaluation order, short-circuiting, errors and soft-error behaviour must stay as they are.

A chain like `a + b + c + d` is compiled with the first operator innermost, so each Add has the rest of the chain as its left operand. Today `evaluateBinaryNode` and `evaluateAddNode`, once their cheaper attempts have declined, both go on by calling `evaluateFastExpressionNode` on `node.left`, which probably dispatches an inner operator straight back to one of these two functions. The And and Or case in `evaluateFastExpressionNode` does the same for its left operand. One operator therefore costs one level of recursion, and all of those levels are alive when the first leaf is finally read.

The concat form has the same shape. `appendFastStringConcatNode` loops along right operands but calls itself for every left one. Since the left side is where a chain of "+" is deep, the loop helps in the rare case and the recursion is paid in the common one. A script that builds a long text from literals and toString calls on one logical line is exactly that common case.

Nothing about the work demands this. Once the first operand has a value, the operators are applied one after another: evaluate the right operand, combine, go on. The only thing the recursion keeps is the list of operators that still wait for their left operand. So I walk down the left operands in a loop, remember those operators, evaluate the first operand, and then fold the operators back from the innermost to the outermost.

The question is where to keep the waiting operators. A `std::vector` would take any length, but it would allocate for every expression that reaches this path, including an ordinary `f(x) + 1`. I prefer a fixed room in the frame: `PendingOperators` holds eight node pointers. When it is full, the remaining left operand is evaluated by one ordinary recursive call, which brings its own room. Depth still grows with length, but eight times more slowly, and nothing is allocated for bookkeeping.

Eight is a compromise. The object sits in a frame that stays alive while operands run, and an operand can be a script call that evaluates further expressions. With 8-byte pointers, eight of them and the count come to 72 bytes, which seems an acceptable addition for deeply recursive scripts. A room of 64 entries would flatten longer chains but would make every such nested call pay for them.

I cannot simply loop over operators and skip what happens at each of them today. An inner operator is first tried in cheaper ways: two int leaves through `tryLeafInts`, an Add through the concat form, a comparison through pointers to operands that stand in places. These attempts are visible in their effects, because the concat form may run a call and variable reads can be told to an observer. The walk therefore makes the same attempts, in the same order, on each inner operator before it steps further down. They sit in the `answersAtOnce` lambda, which stops the walk when one of them succeeds.

The outermost operator is different, because its caller has already made the int attempt, and `evaluateAddNode` has already tried the concat form on an Add. Repeating the latter could run a call once more than today. So `evaluateBinaryNode` tries only the in-place comparison on the node it is given, as it does now, and leaves the full set of attempts to the operators below it. `evaluateAddNode` keeps its concat attempt and then hands the node over, instead of having its own copy of the two-operand code.

And and Or join the same walk, since a condition like `a and b and c` nests to the left in the same way. They need care in two places. The present test for in-place comparison is `node.kind >= NodeKind::Equal`, which would also be true for And and Or, because they have higher numbers than the comparisons. I use `isComparison` there instead. They also must not go through `tryLeafInts`, which would look up the right operand before the left one has decided, so `answersAtOnce` declines them first.

Soft errors fix the exact position of the tests. Today an operator checks `softErrorUnwinding()` after its left operand and, for everything but And and Or, after its right one as well. And and Or return the right operand's value untested, and it is the enclosing operator that notices. Testing at the head of each fold step gives precisely that: the result of one step is the left operand of the next, and the last result leaves untested. During the walk, a concat attempt that declines with a soft error pending returns nil, as `evaluateAddNode` does.

Take `s + x + y` where `s` is "ab", `x` is 1 and `y` is 2. Today the outer Add evaluates the inner Add by recursion, gets "ab1", appends 2 and returns "ab12". With the loop, the outer Add is pushed, the inner Add declines as ints and is pushed too, and `s` is evaluated to "ab". The fold then appends 1 and 2 and returns the same "ab12". The text is still handed through `generalOperation` by move, so it is appended to and not copied at each step. For the same pattern with 1000 operators, today's nesting is 1000 levels of `evaluateAddNode`, while the new code nests 125 calls of `evaluateBinaryNode`.

For short-circuiting, take `a and b or c` with `a` false and `c` 5. The Or is pushed, then the And, and `a` gives false. The And step keeps false without evaluating `b`, and the Or step then evaluates `c` and returns 5. Under the present lines the And returns its left value, the Or finds it false and evaluates its right operand, so the answer is 5 there as well.

In the concat form the fold is simpler, because appending a leaf is the whole work. An Add is pushed and the loop goes left; after a leaf has been appended, the innermost waiting Add is popped and the loop goes to its right operand. Leaves are visited in the same order, so a declining leaf leaves the same partial text behind and the same toString arguments have run. With a full room the old recursive call on `node.left` still does the job, followed by the step to `node.right`.

There are limits I accept. Operands nested to the right, as in `a + (b + (c + d))`, still recurse in `evaluateBinaryNode`, because the left value has to be held while the right one is computed. Unary operators also stay recursive. The scalar tier probably descends in its own way before this tier is asked, and I leave that alone here. The range from Add to GreaterEqual was spelled out in two places, and since the walk needs it as well, it becomes a small named test used by all three.

The unit tests already call `evaluateFastExpressionNode`, `evaluateFastExpression` and `appendFastStringConcatNode` directly, so new cases fit there. They should cross the room's boundary: chains of 8, 9 and 17 operators for text, for subtraction, for And and Or, and for the concat form. Subtraction matters because a wrong fold order shows at once: with `v` at 100, `v` followed by twenty times `- 1` must give 80. A soft error raised by an operand in the middle must give nil and must leave the operands to its right unrun.

@@ -1,5 +1,9 @@
 // The general tier: any value of a compiled expression. It is the tier of last resort and raises
 // what is wrong. When a soft error is unwinding after an operand or a call, it returns nil at once.
+//
+// Operators that follow each other nest in their left operands. Such a chain is walked in a loop
+// and not by one host call for each operator, so that a long line does not need a deep stack.
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -70,12 +74,46 @@
     }
 }
 
+/// The operators that take both operands in any case: Add to GreaterEqual.
+bool isArithmeticOrComparison(NodeKind kind) {
+    return kind >= NodeKind::Add && kind <= NodeKind::GreaterEqual;
+}
+
+/// "and" and "or", whose left operand decides whether the right one is evaluated.
+bool isDecidedByLeft(NodeKind kind) { return kind == NodeKind::And || kind == NodeKind::Or; }
+
+/// The node at `index` is itself an operator with two operands, so that a chain goes on there. An
+/// index outside the nodes ends the chain; evaluateFastExpressionNode gives nil for it.
+bool continuesChain(const FastExpression& expression, int index) {
+    if (static_cast<std::size_t>(index) >= expression.nodes.size()) return false;
+    const NodeKind kind = nodeAt(expression, index).kind;
+    return isArithmeticOrComparison(kind) || isDecidedByLeft(kind);
+}
+
+/// The operators of a chain that wait for their left operand, the innermost on top. It stands in
+/// host frames that nested script calls repeat, so its room is small: whoever finds it full
+/// evaluates the rest of the chain by a call, which has a room of its own.
+class PendingOperators {
+public:
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+    [[nodiscard]] bool isFull() const { return count_ == nodes_.size(); }
+    /// Only while it is not full. The node must stay where it is.
+    void push(const FastExprNode& node) { nodes_[count_++] = &node; }
+    /// Takes out the innermost operator. Only while it is not empty.
+    [[nodiscard]] const FastExprNode& pop() { return *nodes_[--count_]; }
+
+private:
+    static constexpr std::size_t kRoom = 8;
+    std::array<const FastExprNode*, kRoom> nodes_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The order of tests is Modulo, then + - * on two ints with wrapping, then string plus anything,
 // then the operator table. left is taken by non-const reference so that a string result reuses its
-// text: "ab" + 1 appends to left and moves it out, leaving left moved-from; the callers in this
-// file pass a local they do not read again.
+// text: "ab" + 1 appends to left and moves it out, leaving left moved-from; the caller in this
+// file passes the value of its chain so far and puts the result in its place.
 Variable generalOperation(NodeKind kind, Variable& left, const Variable& right) {
     if (kind == NodeKind::Modulo) return remainderOf(left, right);
     if (left.type == VarType::Int && right.type == VarType::Int) {
@@ -142,7 +180,7 @@
     // whose arguments hold no call and whose callee is a script function without a fast body
     // counts.
     const FastExprNode* node = &expression.rootNode();
-    while (node->kind >= NodeKind::Add && node->kind <= NodeKind::GreaterEqual) {
+    while (isArithmeticOrComparison(node->kind)) {
         node = &nodeAt(expression, node->left);
     }
     if (node->kind != NodeKind::Call || node->argumentsHoldCall) return false;
@@ -189,14 +227,10 @@
             return Variable::makeInt(arrayLength(operand));
         }
         case NodeKind::And:
-        case NodeKind::Or: {
-            Variable left = evaluateFastExpressionNode(expression, node.left, analysis);
-            if (softErrorUnwinding()) return {};
-            // The result is one operand's value as it is, not a bool, and the right operand is
-            // evaluated only when the left one does not decide.
-            if (isTruthy(left) != (node.kind == NodeKind::And)) return left;
-            return evaluateFastExpressionNode(expression, node.right, analysis);
-        }
+        case NodeKind::Or:
+            // Not tried as ints: that would look at the right operand before the left one has
+            // decided whether it counts.
+            return evaluateBinaryNode(expression, node, analysis);
         case NodeKind::Add: {
             Variable result;
             // A node that holds a call cannot have two leaf operands, so this test skips
@@ -233,22 +267,70 @@
     // Comparisons whose operands both stand in places are compared through pointers, so texts are
     // not copied; the second place is looked up only if the first was found, and without a call in
     // either operand nothing can move between the two lookups.
-    if (node.kind >= NodeKind::Equal && !node.holdsCall) {
-        // Texts are compared where they stand.
-        const Variable* first = valueInPlace(expression, node.left, analysis);
+    const auto comparesInPlace = [&](const FastExprNode& comparison, Variable& out) {
+        if (!isComparison(comparison.kind) || comparison.holdsCall) return false;
+        const Variable* first = valueInPlace(expression, comparison.left, analysis);
         const Variable* second =
-            first != nullptr ? valueInPlace(expression, node.right, analysis) : nullptr;
-        if (second != nullptr) {
-            return applyBinaryOperator(operatorNumberOf(node.kind), *first, *second);
-        }
-    }
-    // left is evaluated fully before right, and kept mutable so that generalOperation can append a
-    // text to it.
-    Variable left = evaluateFastExpressionNode(expression, node.left, analysis);
-    if (softErrorUnwinding()) return {};
-    const Variable right = evaluateFastExpressionNode(expression, node.right, analysis);
-    if (softErrorUnwinding()) return {};
-    return generalOperation(node.kind, left, right);
+            first != nullptr ? valueInPlace(expression, comparison.right, analysis) : nullptr;
+        if (second == nullptr) return false;
+        out = applyBinaryOperator(operatorNumberOf(comparison.kind), *first, *second);
+        return true;
+    };
+    // What is tried on an operator further down the chain before its operands are evaluated one by
+    // one: two int leaves, the concat form for an Add, and the comparison in place.
+    const auto answersAtOnce = [&](const FastExprNode& inner, int index, Variable& out) {
+        if (isDecidedByLeft(inner.kind)) return false;
+        if (!inner.holdsCall && tryLeafInts(expression, inner, analysis, out)) return true;
+        if (inner.kind == NodeKind::Add && concatMayStart(expression, index, analysis)) {
+            std::string text;
+            if (!appendFastStringConcatNode(expression, index, analysis, text)) return false;
+            out = Variable(std::move(text));
+            return true;
+        }
+        return comparesInPlace(inner, out);
+    };
+
+    // The caller has tried the ints and the concat form on `node` itself. They are not tried again,
+    // since the concat form may have run a call.
+    Variable value;
+    if (comparesInPlace(node, value)) return value;
+
+    // Down the left operands to the first one that has a value. The operators passed on the way
+    // wait for it.
+    PendingOperators pending;
+    const FastExprNode* current = &node;
+    for (;;) {
+        pending.push(*current);
+        const int operand = current->left;
+        if (pending.isFull() || !continuesChain(expression, operand)) {
+            value = evaluateFastExpressionNode(expression, operand, analysis);
+            break;
+        }
+        current = &nodeAt(expression, operand);
+        if (answersAtOnce(*current, operand, value)) break;
+        // A concat form that declines may have run a call that raised a soft error.
+        if (softErrorUnwinding()) return {};
+    }
+
+    // And back up: `value` is the left operand of the innermost operator that still waits, and is
+    // complete before the right one is evaluated.
+    while (!pending.isEmpty()) {
+        if (softErrorUnwinding()) return {};
+        const FastExprNode& waiting = pending.pop();
+        if (isDecidedByLeft(waiting.kind)) {
+            // The result is one operand's value as it is, not a bool, and the right operand is
+            // evaluated only when the left one does not decide.
+            if (isTruthy(value) == (waiting.kind == NodeKind::And)) {
+                value = evaluateFastExpressionNode(expression, waiting.right, analysis);
+            }
+            continue;
+        }
+        const Variable right = evaluateFastExpressionNode(expression, waiting.right, analysis);
+        if (softErrorUnwinding()) return {};
+        // A text in `value` is appended to and comes back by move.
+        value = generalOperation(waiting.kind, value, right);
+    }
+    return value;
 }
 
 Variable DovrelScript::evaluateAddNode(const FastExpression& expression, int index,
@@ -263,11 +345,7 @@
         }
         if (softErrorUnwinding()) return {};
     }
-    Variable left = evaluateFastExpressionNode(expression, node.left, analysis);
-    if (softErrorUnwinding()) return {};
-    const Variable right = evaluateFastExpressionNode(expression, node.right, analysis);
-    if (softErrorUnwinding()) return {};
-    return generalOperation(NodeKind::Add, left, right);
+    return evaluateBinaryNode(expression, node, analysis);
 }
 
 Variable DovrelScript::evaluateIndexNode(const FastExpression& expression, const FastExprNode& node,
@@ -339,8 +417,7 @@
         const FastExprNode& node = nodeAt(expression, argument);
         if (node.kind == NodeKind::Variable) {
             if (const Variable* value = readVariable(analysis[node.tokenIndex])) frame[i] = *value;
-        } else if (node.holdsCall || node.kind < NodeKind::Add ||
-                   node.kind > NodeKind::GreaterEqual ||
+        } else if (node.holdsCall || !isArithmeticOrComparison(node.kind) ||
                    !tryLeafInts(expression, node, analysis, frame[i])) {
             frame[i] = evaluateFastExpressionNode(expression, argument, analysis);
             if (softErrorUnwinding()) return false;
@@ -477,34 +554,44 @@
     return native != nullptr && native->builtinId == BuiltinId::ToString;
 }
 
-// Recurses into each left operand and loops along each right one, taking only string literals and
-// one-argument ToString calls whose callee is a variable. On false, out may already hold part of
-// the text, and the callers in this file drop it.
+// Visits the leaves from left to right, taking only string literals and one-argument ToString calls
+// whose callee is a variable. Each Add on the way down waits until its left operand is appended,
+// and its right one follows. On false, out may already hold part of the text, and the callers in
+// this file drop it.
 bool DovrelScript::appendFastStringConcatNode(const FastExpression& expression, int index,
                                               const TokenAnalyses& analysis, std::string& out) {
+    PendingOperators pending;
     for (;;) {
         const FastExprNode& node = nodeAt(expression, index);
         if (node.kind == NodeKind::Add) {
+            if (!pending.isFull()) {
+                pending.push(node);
+                index = node.left;
+                continue;
+            }
+            // No room to wait in: a call of its own appends the whole left operand.
             if (!appendFastStringConcatNode(expression, node.left, analysis, out)) return false;
             index = node.right;
             continue;
         }
         if (node.kind == NodeKind::StringLiteral) {
             out += expression.strings[node.stringIndex];
-            return true;
-        }
-        if (node.kind != NodeKind::Call || node.intValue != 1) return false;
-        if (nodeAt(expression, node.left).kind != NodeKind::Variable) return false;
-        const ScriptCallable* native = findNativeCallee(expression, node.left, analysis);
-        if (native == nullptr || native->builtinId != BuiltinId::ToString) return false;
-        const auto argument = static_cast<std::size_t>(node.right);
-        // The call's argument slot must lie inside callArguments before it is read.
-        if (argument >= expression.callArguments.size()) return false;
-        const Variable value = evaluateFastExpressionNode(
-            expression, static_cast<int>(expression.callArguments[argument]), analysis);
-        // The argument has already run, so a soft error stops the append and reports a decline.
-        if (softErrorUnwinding()) return false;
-        appendVariableStringFast(out, value);
-        return true;
-    }
-}
+        } else {
+            if (node.kind != NodeKind::Call || node.intValue != 1) return false;
+            if (nodeAt(expression, node.left).kind != NodeKind::Variable) return false;
+            const ScriptCallable* native = findNativeCallee(expression, node.left, analysis);
+            if (native == nullptr || native->builtinId != BuiltinId::ToString) return false;
+            const auto argument = static_cast<std::size_t>(node.right);
+            // The call's argument slot must lie inside callArguments before it is read.
+            if (argument >= expression.callArguments.size()) return false;
+            const Variable value = evaluateFastExpressionNode(
+                expression, static_cast<int>(expression.callArguments[argument]), analysis);
+            // The argument has already run, so a soft error stops the append and reports a decline.
+            if (softErrorUnwinding()) return false;
+            appendVariableStringFast(out, value);
+        }
+        // The leaf ends the left operand of the innermost Add that waits, if there is one.
+        if (pending.isEmpty()) return true;
+        index = pending.pop().right;
+    }
+}
